The session-end watcher overrides whatever signal setup it finds. A program started with nohup has SIGHUP ignored, yet the watcher catches SIGHUP anyway, so closing the terminal still announces the end of the session. The same happens to SIGINT in a background job that was started with it ignored. When the watcher goes away, it sets its signals to the default action, even if the host had its own handlers. SIGHUP and SIGINT should stay ignored if they were ignored at start, SIGTERM should always be caught, and destroying the watcher should put back the actions it replaced.

The constructor fills a `sigaction` with `OnSignal` and installs it for SIGTERM, SIGHUP and SIGINT, then installs `OnStuck` for SIGALRM. Each of these calls passes `nullptr` as the third argument, so the action that was there before is discarded unread. This is the cause of both halves of the problem: the watcher cannot know that a signal was ignored on purpose, and it has nothing to put back later. The destructor makes up for the missing knowledge by assuming `SIG_DFL` for all four signals.

The assumption is wrong in ordinary situations. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and starts the program. A shell without job control does the same with SIGINT for its background jobs. The usual convention is that a program which wants to catch these signals first looks whether they are ignored and, if so, leaves them alone. A host with its own handlers, such as a test framework that reports fatal signals, loses them for good once a watcher has come and gone.

Take SIGHUP under nohup as an example. At present the constructor finds `SIG_IGN` and replaces it with `OnSignal`. When the terminal closes, the handler writes the value 1 to the pipe, the event loop takes it, and `SessionEnding` is emitted, upon which the program is meant to save and quit. With the new code `IsIgnored(SIGHUP)` returns true, `Take` returns before it installs anything, and the hangup has no effect, which is what the user asked for by typing nohup.

SIGTERM deserves a different answer. It is how log-out and service managers ask the process to stop, and a program that does not respond is usually killed a little later, without having saved. An ignored SIGTERM is also far more likely to be leaked by a careless parent than to be chosen by the user. I therefore give each signal a `KeepIgnored` field, which is true for SIGHUP and SIGINT and false for SIGTERM. SIGALRM is false as well, because without `OnStuck` the time limit for a hanging event loop would not work.

The saved actions need a place to live. The handlers and the pipe are already process-wide state at file scope, and signal dispositions belong to the process too, so a small table next to `GPending` fits better than members of the class, which would also change the header. Each entry holds the signal number, the `KeepIgnored` rule, the action found in `Before`, and a `Taken` flag. The signal handlers do not read this table, so its entries need not be `volatile sig_atomic_t`.

`Taken` matters for more than bookkeeping. If a second watcher is created while the first is alive, the action found for SIGTERM is `OnSignal` itself. Storing that would overwrite the real earlier action, and the destructor would then put our own handler back. So `Take` installs the handler again, as the constructor does now, but records the found action only the first time. `GiveBack` clears the flag, so a later watcher starts with a fresh look. With two watchers, the first one destroyed still gives up the signals, just as the present destructor does by resetting them.

For the host's handler, suppose SIGTERM points to some function `Report` before the watcher is created. Today, after construction and destruction, SIGTERM is at `SIG_DFL` and `Report` is never called again. Under the new code `Before` holds the whole structure, including its mask and flags, and `GiveBack` passes it to `sigaction` unchanged. If the earlier action was `SIG_DFL`, the result after destruction is the same as now. A signal that was left ignored has `Taken` false, so the destructor does not touch it either.

One detail is the check itself. A handler installed with `SA_SIGINFO` is stored in `sa_sigaction`, which may share memory with `sa_handler`, so `IsIgnored` tests the flag before it compares with `SIG_IGN`. There is a short gap between asking and installing, but the constructor probably runs during start-up, when nothing else is changing dispositions, so I accept it.

The order in the destructor needs care as well. At present `::alarm(0)` runs while `OnSignal` is still installed, so a signal arriving just afterwards starts the alarm again, and SIGALRM then meets the default action and ends the process. With a restored handler, that stray alarm would land in the host's code instead. I give back the three request signals first, then cancel the alarm and clear `GPending`, and give back SIGALRM last.

Tests should set the dispositions themselves rather than trust the environment, since a test runner may itself run with SIGHUP or SIGINT ignored. One case sets SIGHUP to `SIG_IGN`, creates a watcher, raises SIGHUP and expects no `SessionEnding`, with the action still `SIG_IGN` after destruction. Another does the same with SIGTERM and expects the announcement, with `SIG_IGN` restored afterwards. A third installs a handler of its own, creates and destroys two overlapping watchers, and expects its handler back. The time limit and its setter keep working as before, since the handlers installed and their flags are the same.

@@ -14,6 +14,18 @@
 // A signal the event loop hasn't taken yet, and how long it may wait.
 volatile sig_atomic_t GPending = 0;
 volatile sig_atomic_t GStuckSeconds = 10;
+
+// A signal the watcher takes over, and the action it had before.
+struct TTakenSignal {
+  int Signal;
+  bool KeepIgnored;  // found ignored, it stays ignored
+  bool Taken = false;
+  struct sigaction Before {};
+};
+// SIGTERM is taken even if ignored: the ending session asks with it, and
+// kills a program that doesn't answer.
+TTakenSignal GRequests[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
+TTakenSignal GAlarm {SIGALRM, false};
 
 // The signal's own action: the process ends as if nobody had caught it.
 void EndBySignal(int Signal)
@@ -44,6 +56,38 @@
   const char C = char(Signal);
   [[maybe_unused]] const ssize_t N = ::write(GPipe[1], &C, 1);
 }
+
+// nohup starts a program with SIGHUP ignored, a shell without job control
+// starts its background jobs with SIGINT ignored.
+bool IsIgnored(int Signal)
+{
+  struct sigaction Found {};
+  return sigaction(Signal, nullptr, &Found) == 0 && !(Found.sa_flags & SA_SIGINFO) &&
+         Found.sa_handler == SIG_IGN;
+}
+
+void Take(TTakenSignal& Entry, void (*Handler)(int), int Flags)
+{
+  if (Entry.KeepIgnored && IsIgnored(Entry.Signal))
+    return;
+  struct sigaction Action {};
+  Action.sa_handler = Handler;
+  sigemptyset(&Action.sa_mask);
+  Action.sa_flags = Flags;
+  struct sigaction Found {};
+  if (sigaction(Entry.Signal, &Action, &Found) != 0 || Entry.Taken)
+    return;  // taken already: what a second watcher finds is our own handler
+  Entry.Before = Found;
+  Entry.Taken = true;
+}
+
+void GiveBack(TTakenSignal& Entry)
+{
+  if (!Entry.Taken)
+    return;
+  sigaction(Entry.Signal, &Entry.Before, nullptr);
+  Entry.Taken = false;
+}
 }
 
 void SetSessionEndStuckSeconds(int Seconds) { GStuckSeconds = Seconds; }
@@ -63,16 +107,9 @@
     SetSessionEnds(true);
     emit SessionEnding();
   });
-  struct sigaction Action {};
-  Action.sa_handler = OnSignal;
-  sigemptyset(&Action.sa_mask);
-  Action.sa_flags = SA_RESTART;
-  for (int Signal : {SIGTERM, SIGHUP, SIGINT})
-    sigaction(Signal, &Action, nullptr);
-  struct sigaction Stuck {};
-  Stuck.sa_handler = OnStuck;
-  sigemptyset(&Stuck.sa_mask);
-  sigaction(SIGALRM, &Stuck, nullptr);
+  for (TTakenSignal& Entry : GRequests)
+    Take(Entry, OnSignal, SA_RESTART);
+  Take(GAlarm, OnStuck, 0);
   if (auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     connect(App, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
       SetSessionEnds(true);
@@ -82,11 +119,11 @@
 
 TSessionEndWatcher::~TSessionEndWatcher()
 {
-  struct sigaction Action {};
-  Action.sa_handler = SIG_DFL;
+  // Requests first: one caught after alarm(0) would start the alarm again.
+  for (TTakenSignal& Entry : GRequests)
+    GiveBack(Entry);
   ::alarm(0);
   GPending = 0;
   SetSessionEnds(false);
-  for (int Signal : {SIGTERM, SIGHUP, SIGINT, SIGALRM})
-    sigaction(Signal, &Action, nullptr);
+  GiveBack(GAlarm);
 }
